The monster view picture tests can pass without the view having done its job. The mode check compares the favoured channel with blue alone and looks at one picture. A warm-coloured block therefore passes for red and for green, even if the compositor changes nothing. The Blind check would also accept a picture that turns red all over, or a survivor that was in plain sight from the start. The mode test should require the favoured channel to lead both others because of the view. The Blind test should require that the unheard survivor is hidden and that the change stays on the survivor.

The mode test takes one picture with the view enabled, averages the centre and picks red or green as `favoured` according to `channel`. It then asks only that `favoured` exceeds `colour.b` by more than 0.05. Blue is the only channel it is compared with, and that one picture is the only evidence. Two different faults can hide behind that check.

The first fault is that red and green are never compared with each other. Take an averaged centre of (0.6, 0.5, 0.3). For the Trapper case `favoured` is 0.5, which is above 0.35, so a picture whose strongest channel is red passes as favouring green. For a case with channel 0, `favoured` is 0.6 and the same picture passes as well. A view that is supposed to favour green should not be satisfied by a picture that is mostly red.

The second fault is that nothing ties the colour to the view. The ambient light is 0.6 in each channel, and the comment in `SetUp` rightly says that the light brings no tint of its own. That says nothing about the material of the block, however. If the block itself averages (0.6, 0.5, 0.3), a compositor that copies its input unchanged passes every mode case.

The Blind test has a similar weakness. It compares the centre before and after the survivor receives `THROUGH_WALLS_MATERIAL`, and it wants red to rise by more than 0.2 and to end above blue. Suppose the wall failed to cover the survivor. The survivor would then be in plain sight in both pictures, and a red material on it would still satisfy both checks. The same holds if the new material flooded the whole picture with red, because only the centre is read.

All these faults have one cause: the measurements have no control to be held against. So I add control measurements and leave the existing thresholds alone. For the modes, the natural control is the same scene with the view off. `addCompositor` appends a compositor disabled, so I can render right after adding it and enable it afterwards, without touching anything else in the chain. The block, the camera and the light are then the same in both pictures, and the view is the only thing that differs.

I considered giving the block a known neutral material instead, which would make a second picture unnecessary. That would make the test depend on how the deferred chain treats that material, which I would have to check, and it would still only assume that the untinted block is grey. Measuring the untinted block directly is sturdier, and it leaves a second picture on disk to look at.

To compare the two pictures I define a lead: the favoured channel minus the stronger of the other two. `ModeViewCase` already knows its channel, so `favoured` and `lead` fit there as small member functions, and the struct can still be brace-initialised as before. The test then asks for a positive lead with the view on, and for a larger lead than with the view off. The existing margin of 0.05 over blue stays as it is.

With the centre of (0.6, 0.5, 0.3) and a view that does nothing, the Trapper lead is 0.5 minus 0.6, about -0.1, so the positive-lead check fails. For a red case the lead is about 0.1 in both pictures, and the comparison fails because the lead has not grown. A grey block that goes from (0.6, 0.6, 0.6) to (0.3, 0.7, 0.3) under the Trapper view has a lead of 0 before and about 0.4 after, so it passes all three checks.

For the Blind test I use two controls. The first is a picture with the survivor made invisible, which shows what the centre looks like without it. Once the survivor is visible again but still unheard, the centre must have the same colour. If the wall were out of the way, the control would show whatever lies behind, while the unheard picture would show the survivor, and those two should differ. This cannot catch a survivor drawn over the wall in exactly the wall's shade, but a misplaced or missing wall should show up.

The second control is a point to the right of the survivor, at 0.7 of the width and half the height, read from the unheard and the heard pictures. The survivor is probably narrow enough to end well short of it. If the heard material reddened the whole picture from 0.4 to 0.9, red at that point would move by 0.5 and the check would fail. If only the survivor lights up, the point keeps its colour.

Asking for exactly equal colours would be needlessly brittle, since a view may carry some grain or animation. `sameColour` therefore accepts a difference below 0.1 in each of red, green and blue. That is half the rise of 0.2 in red that a heard survivor must cause, so it leaves room for small variations without hiding a real change. The lead comparison needs no tolerance in the grey case, because the existing margin over blue already demands a clear tint there.

The failure messages should show both colours involved, since a lone boolean would say little about what went wrong. The extra control pictures get names of their own, so the existing picture names keep their meaning. The main thing to confirm when the tests run is that each view's favoured channel really does lead the other two, as the comment on the cases says it must. The cost is one more rendered frame for each mode and one for the Blind test, which is a small price for checks that fail when a view does nothing.

@@ -2,6 +2,8 @@
 // a wall, and each of the Statue's modes tints the picture its own way. The
 // pictures stay beside the test program for a look.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <OgreCompositorInstance.h>
@@ -24,7 +26,8 @@
     {
         DeferredFixture::SetUp();
         // All three ambient channels are equal, so any tint measured later does not come from the
-        // light.
+        // light. A box's own material may still be coloured, so the mode test also measures the
+        // picture with its view off.
         scene->setAmbientLight(Ogre::ColourValue(0.6f, 0.6f, 0.6f));
         addBox("floor", Ogre::Vector3(0, -0.5f, 0), Ogre::Vector3(20, 0.1f, 20));
         Ogre::SceneNode* eye = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 1, 8));
@@ -64,6 +67,15 @@
                 sum += image.getColourAt(x, y, 0);
         return sum / float(count);
     }
+
+    // True when red, green and blue each differ by less than 0.1: half of the rise in red that a
+    // heard survivor must cause, yet room for a little grain in the view.
+    static bool sameColour(const Ogre::ColourValue& a, const Ogre::ColourValue& b)
+    {
+        const float difference =
+            std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+        return difference < 0.1f;
+    }
 };
 
 TEST_F(MonsterViewsPictureTest, TheBlindSeesAHeardSurvivorBehindAWall)
@@ -75,9 +87,26 @@
     Ogre::CompositorInstance* view = graphics->getPostProcessingSystem()->addCompositor("BlindView");
     view->setEnabled(true);
 
-    const Ogre::ColourValue hidden = mean(render("blind_view_unheard.png"), 0.5f, 0.5f);
+    // The control: the centre as it looks with no survivor at all.
+    survivor->setVisible(false);
+    const Ogre::ColourValue empty = mean(render("blind_view_empty.png"), 0.5f, 0.5f);
+    survivor->setVisible(true);
+
+    // An unheard survivor is hidden, so it leaves the centre as it was.
+    const Ogre::Image unheardPicture = render("blind_view_unheard.png");
+    const Ogre::ColourValue hidden = mean(unheardPicture, 0.5f, 0.5f);
+    EXPECT_TRUE(sameColour(hidden, empty)) << "unheard " << hidden << ", empty " << empty;
+
     survivor->setMaterialName(tolvek::CloneFigure::THROUGH_WALLS_MATERIAL);
-    const Ogre::ColourValue heard = mean(render("blind_view_heard.png"), 0.5f, 0.5f);
+    const Ogre::Image heardPicture = render("blind_view_heard.png");
+    const Ogre::ColourValue heard = mean(heardPicture, 0.5f, 0.5f);
+
+    // To the right of the survivor the picture stays as it was: only the survivor lights up.
+    const Ogre::ColourValue besideUnheard = mean(unheardPicture, 0.7f, 0.5f);
+    const Ogre::ColourValue besideHeard = mean(heardPicture, 0.7f, 0.5f);
+    EXPECT_TRUE(sameColour(besideHeard, besideUnheard))
+        << "heard " << besideHeard << ", unheard " << besideUnheard;
+
     EXPECT_GT(heard.r, hidden.r + 0.2f);
     EXPECT_GT(heard.r, heard.b);
 }
@@ -86,8 +115,18 @@
 {
     // Used as the compositor name, the picture's file name and the test name's suffix.
     const char* name;
-    // The channel the view favours: 0 red, 1 green.
+    // The channel the view favours over both others: 0 red, 1 green.
     int channel;
+
+    float favoured(const Ogre::ColourValue& colour) const { return channel == 0 ? colour.r : colour.g; }
+
+    // How far the favoured channel is above the stronger of the other two; negative when it is
+    // below.
+    float lead(const Ogre::ColourValue& colour) const
+    {
+        const float other = channel == 0 ? colour.g : colour.r;
+        return favoured(colour) - std::max(other, colour.b);
+    }
 };
 
 class ModeViewPictureTest : public MonsterViewsPictureTest, public ::testing::WithParamInterface<ModeViewCase>
@@ -97,12 +136,18 @@
 TEST_P(ModeViewPictureTest, EachModeTintsThePicture)
 {
     addBox("block", Ogre::Vector3(0, 1, 0), Ogre::Vector3(2, 2, 2));
-    Ogre::CompositorInstance* view = graphics->getPostProcessingSystem()->addCompositor(GetParam().name);
+    const ModeViewCase& mode = GetParam();
+    const std::string name = mode.name;
+    Ogre::CompositorInstance* view = graphics->getPostProcessingSystem()->addCompositor(name);
+    // The control: a compositor is added disabled, so this is the block without the view.
+    const Ogre::ColourValue plain = mean(render(name + "_off.png"), 0.5f, 0.5f);
     view->setEnabled(true);
-    const Ogre::ColourValue colour = mean(render(std::string(GetParam().name) + ".png"), 0.5f, 0.5f);
-    const float favoured = GetParam().channel == 0 ? colour.r : colour.g;
-    // Streaming the colour prints its averaged values when the check fails.
-    EXPECT_GT(favoured, colour.b + 0.05f) << colour;
+    const Ogre::ColourValue colour = mean(render(name + ".png"), 0.5f, 0.5f);
+    // Streaming the colours prints their averaged values when a check fails.
+    EXPECT_GT(mode.favoured(colour), colour.b + 0.05f) << colour;
+    EXPECT_GT(mode.lead(colour), 0.0f) << colour;
+    // The tint comes from the view and not from the block's own material.
+    EXPECT_GT(mode.lead(colour), mode.lead(plain)) << "on " << colour << ", off " << plain;
 }
 
 // The Trapper view must favour green, and the Seeker and Destroyer views red.
